The message reader ignores the Content-Type header of the base protocol. A client that declares its body as `charset=latin1` or `charset=utf-16` still gets that body handed on as an ordinary message, although it is not UTF-8. Text may then be silently misread, or the failure looks like bad JSON. Such a message should come back as a malformed one whose problem names the declared charset, and reading should go on directly after its body. UTF-8, also spelled `utf8`, in any letter case or in quotes, must stay accepted, as must a header that names no charset.

The loop in `next()` goes through the header block line by line, and the only header it acts on is the one that matches `kLengthHeader`. Any other line that passes `is_header` is read and forgotten. That is right for headers the protocol does not define, but Content-Type is one it does define, and its charset parameter says how the bytes of the body are to be understood.

So today a declared charset has no effect. If the length is a usable number and within `kMostBody`, the message comes back with status `Body`, whatever encoding its sender announced. The rest of the server probably treats a body as UTF-8, since `Message` carries no encoding that would tell it otherwise.

How badly this goes depends on the charset. A UTF-16 body has a zero byte beside each ASCII character, so it most likely fails later as bad JSON, with a message that hides the true cause. A Latin-1 body is worse, because its JSON punctuation is plain ASCII and only the accented letters are wrong. Depending on how strict the JSON parser is, which I still have to check, the document text could be taken in damaged.

Take a header block with `Content-Length: 9` and `Content-Type: application/json; charset=latin1`, followed by the nine bytes of `{"a":"é"}` in Latin-1, where the accented letter is the single byte 0xE9. Under the present lines `length` becomes 9, the Content-Type line changes nothing, and the caller receives a `Body` of nine bytes. In UTF-8 the byte 0xE9 has to be followed by two continuation bytes, but here a quotation mark follows it, so the body is not valid UTF-8.

With the new code the same input sets a refusal while the header block is read. The nine bytes are consumed but not kept, and the caller gets `Malformed` with the problem "a body in the charset latin1, not in UTF-8". The next call starts at the byte after the closing brace, which is where the next message begins.

I considered converting the body to UTF-8 instead. That would need a decoder per charset, and there is no natural end to the list of charsets to support. Refusing is a smaller promise, it suits a protocol whose bodies are meant to be UTF-8, and it gives the client a reason it can act on. `Malformed` already exists for messages that cannot be used, and the server answers it with a parse error, so no new status is needed.

The more important choice is how to get past the refused body. The simplest route would be to store the complaint in `problem`, but a non-empty `problem` leads to `skip_to_header()`, which hunts for the next "Content-Length:". That is sensible when the length is unknown. Here the length is known, and a body that happens to quote "Content-Length:" in its text would stop the hunt in the wrong place. The oversized body already shows the better way, because it is read past by its length.

I therefore keep two separate strings. `problem` still means that the length cannot be used, and `refusal` means that the body cannot be taken although its length is known. The limit check writes its text into `refusal` as well, so the body loop needs only one question, namely whether `refusal` is empty. Because the limit check comes last, a message that is both oversized and in a foreign charset still reports "a message larger than the server takes", as it does now.

Adding the charset parsing inside the loop of `next()` would make an already long function hard to follow. I move what a header line says about the body into a small `HeaderBlock` struct in the unnamed namespace, with a `take()` that looks at the header's name and passes the trimmed value on. The Content-Length rules move there as they stand: the same `from_chars` call, the same three conditions and the same text for a value that is no number. A later valid length still overwrites an earlier one, and a problem once set still stays.

The value of Content-Type is a list of parts separated by semicolons, and a quoted parameter may itself contain a semicolon. `next_part()` therefore tracks quotes while it looks for the end of a part. `charset_of()` asks each part whether the name before its equals sign is "charset", so the media type needs no special treatment: a normal one has no equals sign and is passed over. I do not judge the media type, since nothing in the reader depends on it.

Several forms have to stay accepted. For `application/json; charset="UTF-8"` the parts are `application/json` and `charset="UTF-8"`, the quotes come off, and the comparison ignores letter case, so the body is returned just as it is today. The spelling `utf8` is common enough among clients that refusing it would break working setups for no gain. A Content-Type without a charset, or with an empty one such as `charset=`, names no encoding, so `charset_of()` falls back to "utf-8".

If two Content-Type lines disagree, a refusal set by one is not withdrawn by the other. That follows the way `problem` already behaves, and the order of the lines then makes no difference. If a block has both a bad length and a foreign charset, the bad length wins, because without a length the reader has to hunt anyway. One limit remains: after such a hunt the reader lands on "Content-Length:", so a Content-Type line standing before it is lost and that body is taken as UTF-8, as it is now.

The comment at the top also needs correcting. It says that after an oversized body reading resumes at the next "Content-Length:" found, whereas the body loop consumes exactly `length` bytes and hunts for nothing. Since the refused charset takes the same path, I describe the two kinds of recovery separately. `framed()` writes no Content-Type and leaves UTF-8 implied, so the server's own output does not change.

A test should pin down the refusal and the position after it. A Latin-1 message whose body quotes "Content-Length: 3", followed by a good message, should give one `Malformed` that names latin1, then the good `Body`, then `End`. Running it through a `MemoryTransport` with a block of one byte also covers a body that arrives in pieces. Further cases should show that `utf-8`, `UTF8`, a quoted charset, an absent one and an empty one each still give `Body`, and that a semicolon inside another quoted parameter does not hide the charset after it.

@@ -2,9 +2,11 @@
  * Reads and writes the base protocol's framed messages over a Transport. MessageReader keeps one
  * buffer and a read position at_, and header_line() and skip_to_header() consume bytes from at_,
  * calling fill() whenever too little is buffered. next() drives those two through a header block
- * and then reads the body. A bad header line, a missing or unusable Content-Length, or an
- * oversized body becomes one Malformed message, and reading resumes at the next "Content-Length:"
- * found. framed() writes the header block that next() expects in front of a body.
+ * and then reads the body. A bad header line or a missing or unusable Content-Length becomes one
+ * Malformed message, and reading resumes at the next "Content-Length:" found. An oversized body, or
+ * one whose Content-Type names a charset other than UTF-8, becomes one Malformed message too, but
+ * is read past by its length. framed() writes the header block that next() expects in front of a
+ * body.
  */
 #include "lsp/transport.h"
 
@@ -31,7 +33,13 @@
   return true;
 }
 
+// The same for the whole of `text`: "UTF-8" is "utf-8", but "utf-80" is not.
+bool same_without_case(std::string_view text, std::string_view small) {
+  return text.size() == small.size() && starts_without_case(text, small);
+}
+
 constexpr std::string_view kLengthHeader = "content-length:";
+constexpr std::string_view kTypeHeader = "content-type:";
 
 class StandardTransport final : public Transport {
  public:
@@ -120,6 +128,42 @@
 
 namespace {
 
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// Takes from `rest` what stands before its next ';', and that ';' too. One inside quotes ends
+// nothing: `a="x;y"; b=1` gives `a="x;y"` and leaves ` b=1`.
+std::string_view next_part(std::string_view& rest) {
+  bool quoted = false;
+  std::size_t end = 0;
+  for (; end < rest.size() && (quoted || rest[end] != ';'); ++end) {
+    if (rest[end] == '"') quoted = !quoted;
+  }
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(std::min(rest.size(), end + 1));
+  return trimmed(part);
+}
+
+// The charset that the value of a Content-Type names, without quotes around it; "utf-8", the
+// protocol's default, when it names none.
+std::string_view charset_of(std::string_view type) {
+  while (!type.empty()) {
+    const std::string_view part = next_part(type);
+    const std::size_t equals = part.find('=');
+    if (equals == std::string_view::npos) continue;  // the media type, as a rule
+    if (!same_without_case(trimmed(part.substr(0, equals)), "charset")) continue;
+    std::string_view value = trimmed(part.substr(equals + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+      value = value.substr(1, value.size() - 2);
+    if (!value.empty()) return value;
+  }
+  return "utf-8";
+}
+
 // "Name: value", the name made of letters, digits and hyphens.
 bool is_header(std::string_view line, std::size_t colon) {
   if (colon == 0 || colon == std::string_view::npos) return false;
@@ -128,6 +172,43 @@
   });
 }
 
+// What the lines of one header block say about the body behind them.
+struct HeaderBlock {
+  bool have_length = false;
+  std::size_t length = 0;
+  std::string problem;  // why the length cannot be used, so that the body's end is unknown
+  std::string refusal;  // why the body is not taken although its length is known
+
+  // Takes one header line, whose name ends at `colon`; headers of other names are ignored.
+  void take(std::string_view line, std::size_t colon) {
+    const std::string_view value = trimmed(line.substr(colon + 1));
+    if (starts_without_case(line, kLengthHeader)) {
+      take_length(value);
+    } else if (starts_without_case(line, kTypeHeader)) {
+      take_type(value);
+    }
+  }
+
+  void take_length(std::string_view value) {
+    // from_chars also fails on overflow, so a length too large for size_t becomes a problem
+    // rather than a wrapped number; a later valid Content-Length overwrites `length`, but a
+    // problem once set stays.
+    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), length);
+    if (value.empty() || error != std::errc() || end != value.data() + value.size()) {
+      problem = "a Content-Length that is no number: " + std::string(value.substr(0, 40));
+    } else {
+      have_length = true;
+    }
+  }
+
+  void take_type(std::string_view value) {
+    const std::string_view charset = charset_of(value);
+    // "utf8" is no registered name, but clients do send it.
+    if (same_without_case(charset, "utf-8") || same_without_case(charset, "utf8")) return;
+    refusal = "a body in the charset " + std::string(charset.substr(0, 40)) + ", not in UTF-8";
+  }
+};
+
 }  // namespace
 
 MessageReader::Message MessageReader::next() {
@@ -136,9 +217,7 @@
   do {
     if (!header_line(line)) return {};
   } while (line.empty());
-  bool have_length = false;
-  std::size_t length = 0;
-  std::string problem;
+  HeaderBlock block;
   for (;;) {
     const std::size_t colon = line.find(':');
     if (!is_header(line, colon)) {
@@ -147,43 +226,30 @@
       if (!skip_to_header()) return {};
       return {Message::Malformed, {}, "bytes that are no header: " + line.substr(0, 40)};
     }
-    if (starts_without_case(line, kLengthHeader)) {
-      std::string_view value = std::string_view(line).substr(colon + 1);
-      while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-        value.remove_prefix(1);
-      while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
-        value.remove_suffix(1);
-      // from_chars also fails on overflow, so a length too large for size_t becomes a problem
-      // rather than a wrapped number; a later valid Content-Length overwrites `length`, but a
-      // problem once set stays.
-      const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), length);
-      if (value.empty() || error != std::errc() || end != value.data() + value.size()) {
-        problem = "a Content-Length that is no number: " + std::string(value.substr(0, 40));
-      } else {
-        have_length = true;
-      }
-    }
+    block.take(line, colon);
     if (!header_line(line)) return {};
     if (line.empty()) break;
   }
-  if (!problem.empty() || !have_length) {
+  if (!block.problem.empty() || !block.have_length) {
     // Its body, whatever its length, goes with it.
     if (!skip_to_header()) return {};
-    return {Message::Malformed, {}, problem.empty() ? "a header without Content-Length" : problem};
-  }
-  // The body, read whole; one over the limit is read past, not kept.
-  const bool kept = length <= kMostBody;
+    return {Message::Malformed, {},
+            block.problem.empty() ? "a header without Content-Length" : block.problem};
+  }
+  // The body, read whole; one over the limit or in another charset is read past, not kept.
+  if (block.length > kMostBody) block.refusal = "a message larger than the server takes";
+  const bool kept = block.refusal.empty();
   std::string body;
-  for (std::size_t left = length; left > 0;) {
+  for (std::size_t left = block.length; left > 0;) {
     if (at_ == buffer_.size() && !fill()) return {};
     const std::size_t n = std::min(left, buffer_.size() - at_);
     if (kept) body.append(buffer_, at_, n);
-    // An oversized body still advances at_, and fill() then compacts the consumed buffer, so
+    // A refused body still advances at_, and fill() then compacts the consumed buffer, so
     // skipping it holds only about kBlock bytes at a time.
     at_ += n;
     left -= n;
   }
-  if (!kept) return {Message::Malformed, {}, "a message larger than the server takes"};
+  if (!kept) return {Message::Malformed, {}, block.refusal};
   return {Message::Body, std::move(body), {}};
 }
 
